In an interview with automatic answers, the AI is asked about every finished sentence, even if the speaker only said "嗯。" or "Ummm...", or the recogniser returned nothing but punctuation. Such a request costs a round trip and puts a useless answer among the real ones. In manual mode the same sounds end up in the text box, and a box holding only line breaks is still sent and wipes the answers on screen.

Sentences of pure hesitation should stay in the transcript and the history, but lead to no question and stay out of the text box. A text box without any words should not be sent.

finalSentence treats everything the recogniser finishes as worth asking. Once the row and the detail are filled, the only decision left is answersAutomatically(): either out.ask takes the sentence, or the sentence goes into textBox behind a line break. What the sentence says plays no part. People being interviewed and interviewing hesitate all the time, and a recogniser probably delivers "嗯。" or a lone "。" as a finished result like any other.

In automatic mode with m_streamID at 1000, finalSentence("嗯。", ...) currently returns ask holding "嗯。", so the window has a question to put to the AI that nobody posed. In manual mode the same call turns an empty textBox into "\n嗯。". An empty result is worse there: it leaves textBox at "\n", which is not empty, so answerFromTextBox passes its isEmpty() check, clears m_streamModels and asks about a line break.

The window calls finalSentence and ask separately, and Finished::ask is already optional because manual mode returns no question. An absent question is therefore an outcome the interface already has, and I can use it for hesitations without a new signature. The decision also belongs in finalSentence, because that is where a sentence is routed to the AI or to the box. Filtering inside ask would be wrong, since ask returns a model that its callers use, and a manual question deserves to be taken as typed.

I keep the row in m_topArr and the detail for a hesitation. The transcript records what was said, and the window may well rely on a finished sentence having added a row, which I would have to check before changing it. So the new early return comes after both are filled, and only the question and the text box are affected. The row has the same texts as it does now, and so has the detail.

The stream number needs some thought. The detail is stamped with m_streamID, and only ask() renews that number. If "嗯。" is no longer asked, its detail carries 1000 and the following "Why us?" carries 1000 too, and the answer to "Why us?" then gets 1000 as well. That is the arrangement manual mode already has for sentences gathered in the box. The alternative is to stamp hesitations with 0, but then every hesitation of a session would share a number that belongs to no answer, and I don't know how the history view groups such lines. Sharing the number of the next question is the safer choice, and the comment beside the stamp should say so.

To recognise a hesitation I first need the words of a text. wordsOf goes through the characters, collects letters, digits and combining marks in lower case, and lets everything else separate words. "Um, why?" gives "um" and "why", while "。" and "\n" give an empty list. Marks have to count, because scripts that write vowels as marks would otherwise be cut in the middle of a word. Each half of a surrogate pair also counts, so a rare character outside the basic plane is never mistaken for punctuation. The price is that an emoji counts as a word, which merely leaves it treated as it is today.

Sounds are drawn out in many spellings, so a plain list would need "um", "umm", "ummm" and so on. shortForm writes each run of the same character once: "ummm" becomes "um", "hmm" becomes "hm" and "嗯嗯" becomes "嗯". It is used only for the comparison with the list, so nobody sees a question with its double letters removed.

isHesitation then holds when every word, in its short form, is one of the listed sounds. Because std::all_of is true for an empty range, a result with no words at all is covered by the same test and needs no separate branch. One real word is enough to make the sentence a question: "嗯，为什么？" contains "为什么" and is asked in full, hesitation included, because I don't want to rewrite what the speaker said.

The list stays deliberately short. Words such as "ok" or "好的" can be a real reply that the user wants to react to, so they are not in it. Even short sounds can collide with words of other languages; "um" is a word in German and Portuguese, for instance. That matters only if it is the entire sentence, and such a sentence is hardly an interview question. I considered choosing the list by the recognition language, but m_recognize is optional, and tying behaviour to a value that may be absent seems fragile. Two different sounds written together, such as "嗯啊", form one word that is not in the list and are still asked, which is the harmless direction to err in.

For the text box I apply a weaker rule than for speech. The user can edit the box and presses send deliberately, so a typed "um" goes through. What I refuse is a box without any word in it, such as "\n" or a lone "？". wordsOf(textBox).isEmpty() covers the really empty box as well, so it replaces the present check. The return stands before m_streamModels.clear(), so the answers on screen survive and the box keeps its content.

With the new behaviour, the automatic example gives a detail with sourceText "嗯。" and streamID 1000, an absent ask and m_streamID still at 1000. In manual mode textBox stays empty after "嗯。", and finalSentence("", ...) no longer leaves a stray "\n". Ordinary sentences take the same path as before: "A" followed by "B" still gives "\nA\nB", and "Why us?" in automatic mode still comes back as the question.

Two descriptions in comments change with this. The opening comment says that a finished sentence is either returned as a question or added to textBox, which needs the exception for hesitations. The remark that sentences gathered in the box share a number has to mention hesitations too. The rest of the opening comment, about asking before the next sentence is finished, still holds.

A test should pin down both modes. In automatic mode, "嗯。", "Ummm..." and "。" give no question but add a row each and return a detail with the current number, and the next real sentence is asked under that same number. A mixed sentence such as "嗯，为什么？" must come back unchanged in ask. In manual mode, a hesitation leaves textBox as it was, and a box set to "\n" makes answerFromTextBox return nullptr while streamModels() keeps its entries. A box in which the user typed "um" should still be asked, so that nobody later merges the two rules by accident.

@@ -1,14 +1,65 @@
 /*
  * Holds the state of one interview session: the sentence still being spoken in m_centerModel, the
  * finished ones in m_topArr and the requested answers in m_streamModels. finalSentence() moves a
- * sentence from the first to the second and either returns it as a question or adds it to textBox.
+ * sentence from the first to the second and either returns it as a question or adds it to textBox,
+ * unless it is a mere hesitation such as "嗯。", which is kept as a row and a detail only.
  * It stamps the detail with the current m_streamID, and ask() gives that same number to the answer
  * before renewing it, so a question has to be asked before the next sentence is finished if each
  * is to have its own answer.
  */
 #include "ai/InterviewQA.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The words of a text in lower case. Spaces, punctuation and symbols only separate them:
+// "Um, why?" gives "um" and "why", "嗯，为什么？" gives "嗯" and "为什么", and "。" gives none.
+QStringList wordsOf(const QString &text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        // Half of a surrogate pair counts as a letter, so a rare character is not taken for
+        // punctuation.
+        if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate()) {
+            word += c.toLower();
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Each run of the same character written once: "ummm" gives "um", "嗯嗯" gives "嗯".
+QString shortForm(const QString &word) {
+    QString out;
+    for (const QChar c : word) {
+        if (!out.endsWith(c))
+            out += c;
+    }
+    return out;
+}
+
+// True when a recognised sentence holds nothing to answer: only sounds of hesitation, or no word
+// at all. One other word makes it a question: "嗯，为什么？" is none.
+bool isHesitation(const QString &sentence) {
+    // In their short form. Replies such as "ok" are left out on purpose.
+    static const QStringList sounds = {
+        QStringLiteral("um"), QStringLiteral("uh"), QStringLiteral("hm"), QStringLiteral("erm"),
+        QStringLiteral("ah"), QStringLiteral("嗯"), QStringLiteral("呃"), QStringLiteral("额"),
+        QStringLiteral("唔"), QStringLiteral("啊"),
+    };
+    const QStringList words = wordsOf(sentence);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [](const QString &word) { return sounds.contains(shortForm(word)); });
+}
+
+} // namespace
 
 InterviewQA::InterviewQA(std::optional<AIInterviewModel> settings,
                          std::optional<LanguageListModel> recognizeLanguage,
@@ -66,6 +117,7 @@
                                                  double nowSeconds) {
     const VQTranslationHistoryDetailsModel r = row(sentence, translation);
     m_centerModel.reset();
+    // Hesitations too: the rows show everything that was said.
     m_topArr << r;
 
     Finished out;
@@ -76,8 +128,11 @@
     out.detail.sourceText = sentence;
     out.detail.resultText = translation;
     // Read but not renewed here: sentences gathered in the text box share one number until ask()
-    // is called.
+    // is called, and a hesitation shares the number of the question that follows it.
     out.detail.streamID = m_streamID;
+    // Nothing to answer: neither a question nor a line of the text box.
+    if (isHesitation(sentence))
+        return out;
     // Without settings the sentence goes into the box as well. Each one is preceded by a line
     // break, so "A" and then "B" make "\nA\nB".
     if (answersAutomatically())
@@ -101,7 +156,9 @@
 }
 
 std::shared_ptr<StreamModel> InterviewQA::answerFromTextBox(qint64 nowSeconds) {
-    if (textBox.isEmpty())
+    // Line breaks or punctuation alone are no question; the box and the answers then stay as they
+    // are. A typed "um" is asked, since the user sends it on purpose.
+    if (wordsOf(textBox).isEmpty())
         return nullptr;
     // Emptied before ask() appends, so the list then holds just the new answer.
     m_streamModels.clear();
